Emptying the Trash can drop an item's record although its stored item could not be reached, for example because the files folder is unreadable. The item then stays on disk with nothing pointing to it. Such an entry should keep its record, and the failure should be reported.

For each entry, empty opens the files and info folders of its trash. Only a failed open of info is treated as an error. When files cannot be opened, the comment there says what happens: the stored item is not touched, yet removing the record still counts the entry as removed. The condition that starts with files && ::fstatat has the same weakness, because it goes false for any failed lookup and does not ask why it failed. The cause is that "the item is gone" and "I could not find out" are treated alike.

The errno value separates the two cases. ENOENT, from the open or from the lookup, means there is nothing stored under that name, so the leftover record should still go. Any other value leaves open that the item is still there, so I keep the record, store the error text in out.error if it is the first one, and continue with the next entry. This is what the info_dir failure already does. Refusing every failed open of files would be simpler, but records whose files folder has vanished could then never be cleared. Returning from empty at the first failure would be wrong too, since later entries are still meant to be tried.

Take an entry whose files folder has been replaced by a regular file, so that the open gives ENOTDIR. Today files is empty, the lookup is skipped, and the entry counts as removed with no error. With the new check the record stays and out.error holds the text for ENOTDIR. If files opens but the lookup gives EACCES, the outcome changes in the same way. If the lookup gives ENOENT, stored is false, no error is set, and the record is removed as today.

errno has to be read straight after fstatat, before any other call can overwrite it, so the check directly follows the line that sets stored. Callers will notice that out.removed no longer includes these entries and that out.error can now be set for them; the cleanup command probably then answers with partial_text. A test should pin down the ENOTDIR case with the record still present, and a missing files folder with the record gone. A regular file in place of files is a better fixture than permission bits, which do not stop a test that runs as root.

@@ -563,18 +563,28 @@
   std::map<fs::path, std::set<std::string>> gone;
   for (const auto& e : *entries) {
     int err = 0;
-    // If files cannot be opened, the stored item is not touched, yet removing the record still
-    // counts the entry as removed.
+    // Only the first failure is kept in out.error; later entries are still tried.
     os::Fd files = os::open_folder_nofollow(e.trash_dir / "files", err);
+    // Without a files folder there is no stored item, and the record alone is removed. After any
+    // other failure the item may still be there, so its record stays.
+    if (!files && err != ENOENT) {
+      if (!out.error) out.error = os::error_text(err);
+      continue;
+    }
     os::Fd info_dir = os::open_folder_nofollow(e.trash_dir / "info", err);
-    // Only the first failure is kept in out.error; later entries are still tried.
     if (!info_dir) {
       if (!out.error) out.error = os::error_text(err);
       continue;
     }
     Status removed = ok();
     struct stat st {};
-    if (files && ::fstatat(files.get(), e.key.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool stored = files && ::fstatat(files.get(), e.key.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Likewise, only ENOENT shows that the item is gone.
+    if (files && !stored && errno != ENOENT) {
+      if (!out.error) out.error = os::error_text(errno);
+      continue;
+    }
+    if (stored) {
       // Folders go through remove_tree with the mount-point message; anything else, links
       // included, is unlinked.
       if (S_ISDIR(st.st_mode))
